The window tests check the size of the window only on a 1280x1024 screen. An app that always opened a window of one fixed size would pass them, as long as that size suited that screen, even though the window is meant to be fitted to whatever screen it opens on. Please also cover a noticeably shorter screen: the app should start there, run its frames, quit cleanly, keep its portrait aspect and be no larger than the screen. The window on the 1280x1024 screen should be held to its screen's width as well as its height.

The fixture's `SetUp` creates the display with `std::make_unique<VirtualDisplay>(*xvfb)`, so it always takes the geometry that `VirtualDisplay` uses by default, which is `1280x1024x24`. The window check in the first test then compares the logged height with the literal 1024 and the ratio of width to height with `1300.0 / 2208.0`. Both checks are correct, but they describe a single screen, and the link between the literal and the display is only implied.

That leaves the fitting itself largely unproven. `EngineOptions` describes the window as opening portrait at its aspect, fitted to the screen. A fixed size is enough to satisfy the present checks, however. If the app always opened 602x1024, the height would pass at exactly 1024, and the ratio would be about 0.5879 against the expected 0.5888, well inside the tolerance of 0.005. Nothing would show that the screen had been consulted at all.

A second screen size closes that hole. With a screen of 800x600, the same fixed 602x1024 window fails, because 1024 is greater than 600. A window of 353x600 passes: its height equals the limit, its width is far below 800, and its ratio is about 0.5883. I choose a landscape screen that is clearly shorter than the current one, so that height is the limiting dimension again and the expectation follows directly from the documented fitting. The tolerance still holds at this size, since rounding the width by one pixel at a height near 600 shifts the ratio by less than 0.002.

The screen size has to be known before `SetUp` starts the X server, so a virtual `ScreenSize()` on the fixture suits this better than a parameter passed from the test body. `EngineFixture` already works this way, with an `Options()` that derived fixtures override. The alternative is to let the test replace `screen` with another `VirtualDisplay` after `SetUp`, but that would start one server only to discard it, and it would repeat the lookup of Xvfb and the check that the server came up. Overriding one function keeps the skip and the assertion on `display` in one place for both fixtures.

`ScreenSize()` returns a small `Size` struct rather than the geometry string, because the numbers are needed twice: once to build the string for Xvfb and once as the bounds for the window. With a string, the test would have to parse it or repeat the numbers, and the two could drift apart. The base fixture returns 1280 by 1024, and `SetUp` appends a depth of 24, so the existing tests get exactly the geometry they get today.

The parsing of the `Window` line and the size checks move into `ExpectWindowFitsScreen`, which both fixtures share. It keeps the same regular expression, the same aspect and the same tolerance, and it takes its limits from `ScreenSize()`. It also compares the width, which the current test does not do directly. On the 1280x1024 screen this already follows from the height and the aspect, so it demands nothing new of a correct app, but it makes the helper state the whole rule. The helper returns `void`, so its `ASSERT_TRUE` on a missing log line is legal and skips the conversions that depend on the match. Each test calls it last, so nothing after the call relies on it having succeeded.

The new test sends the same console input as the first one, `frames 30` and then `quit`, and expects the same two lines of output, exit code 0 and no `ERROR` in the log. Running frames matters here, because a window that opens at the right size but fails while drawing should not count as working on the short screen. The console replies should not depend on the screen size, so the expected output can be identical.

The existing termination test keeps its body and its screen. Using `std::to_string` in the fixture is a good reason to include `<string>` directly rather than rely on another header for it. The new fixture has its own suite name, so if the test run selects suites by exact name, that selection still has to be checked.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <string>
 
 #include "tests/app/ChildProcess.h"
 #include "tests/support/VirtualDisplay.h"
@@ -21,10 +22,20 @@
 
 class WindowTest : public ::testing::Test {
  protected:
+  struct Size {
+    int width = 0;
+    int height = 0;
+  };
+
+  // The screen the window opens on, in pixels. Derive and override it to test on another one.
+  virtual Size ScreenSize() const { return {1280, 1024}; }
+
   void SetUp() override {
     const auto xvfb = ChildProcess::FindOnPath("Xvfb");
     if (!xvfb) GTEST_SKIP() << "Xvfb is not installed";
-    screen = std::make_unique<VirtualDisplay>(*xvfb);
+    const Size size = ScreenSize();
+    screen = std::make_unique<VirtualDisplay>(
+        *xvfb, std::to_string(size.width) + "x" + std::to_string(size.height) + "x24");
     ASSERT_FALSE(screen->display.empty()) << "Xvfb did not start";
   }
   std::unique_ptr<ChildProcess> Start(std::vector<std::string> args, const std::string& input) {
@@ -40,6 +51,17 @@
                                  "LSAN_OPTIONS=detect_leaks=0"});
   }
 
+  // Reads the window's size from the log: it has the app's portrait aspect and is no larger than the screen.
+  void ExpectWindowFitsScreen(const std::string& log) const {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(log, match, std::regex("Window (\\d+)x(\\d+)"))) << log;
+    const Size window{std::stoi(match[1]), std::stoi(match[2])};
+    const Size limit = ScreenSize();
+    EXPECT_LE(window.width, limit.width);
+    EXPECT_LE(window.height, limit.height);
+    EXPECT_NEAR(static_cast<double>(window.width) / window.height, 1300.0 / 2208.0, 0.005);
+  }
+
   engine::testing::TempDir work;
   std::unique_ptr<VirtualDisplay> screen;
 };
@@ -50,12 +72,7 @@
   EXPECT_EQ(result.out, "{\"ok\":true,\"frame\":30}\n{\"ok\":true}\n");
   EXPECT_THAT(result.err, ::testing::Not(HasSubstr("ERROR")));
 
-  std::smatch size;
-  ASSERT_TRUE(std::regex_search(result.err, size, std::regex("Window (\\d+)x(\\d+)"))) << result.err;
-  const int width = std::stoi(size[1]);
-  const int height = std::stoi(size[2]);
-  EXPECT_LE(height, 1024);
-  EXPECT_NEAR(static_cast<double>(width) / height, 1300.0 / 2208.0, 0.005);
+  ExpectWindowFitsScreen(result.err);
 }
 
 TEST_F(WindowTest, ATerminationRequestQuitsTheLoopCleanly) {
@@ -68,5 +85,19 @@
   EXPECT_EQ(result.out, "");
 }
 
+// A screen so short that a window sized for the usual one would not fit.
+class ShortScreenWindowTest : public WindowTest {
+ protected:
+  Size ScreenSize() const override { return {800, 600}; }
+};
+
+TEST_F(ShortScreenWindowTest, OpensAPortraitWindowNoLargerThanTheScreen) {
+  const auto result = Start({"--console"}, "frames 30\nquit\n")->Wait(60s);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "{\"ok\":true,\"frame\":30}\n{\"ok\":true}\n");
+  EXPECT_THAT(result.err, ::testing::Not(HasSubstr("ERROR")));
+  ExpectWindowFitsScreen(result.err);
+}
+
 }  // namespace
 }  // namespace numble::testing
